The pane logic tests leave several documented rules unchecked. Tolmar is never tried with only a connection or only listed tables. Nothing checks that a pane's own buttons ignore the other pane. Key fields are never tried with two primary indexes, a primary index asked for by name, an index whose first field is unknown, an expression index or an empty index list. In the table list, dkMsSql and dkSybase are each tried with only half of the owner rules. Please cover these cases, together with read-only and query panes in more combinations, so that a wrong rule fails a test. Keep the existing checks.

The tests pin the rules in panelogic.h with data rows, and each row fixes one combination of inputs. The weakness is in which combinations exist. Several rules join two conditions, or say which of several candidates wins, and the present rows mostly show the case where everything agrees. A faulty rule could therefore still pass. I want rows that separate the conditions, and I want to leave the program itself alone.

The clearest example is tolmar, which needs a connected pane with tables listed. The row "nothing open" uses closed(), where connected is false and tableListEmpty is true, and it expects every button off. The next row is "connected, tables listed", where both conditions hold. If the rule read only one of the two flags, both rows would still pass. With closed(true) and closed(false, true) as this pane, and a closed pane opposite, exactly one condition holds in each row. The expected result is all seven buttons off, so dropping either condition makes one of these rows fail.

For fastCopy and copyAll, the present rows show a read-only table on the other side in mode 0, with fastCopy off and copyAll on. I add the same pair of panes in cmCopy, where the two reasons for turning fastCopy off meet and copyAll must still be on. At the end of the table I add a read-only query here, read-only tables on both sides, and queries on both sides. The expected values follow from rules that the existing rows already establish one at a time.

I do not add a row with a closed pane here and an open table there. The header does not say what copyAll and fastCopy should be in that case, so any value I wrote down would be a guess. The same goes for fastCopy in the modes between cmAppend and cmCopy. A test should state what is documented or already checked, and not freeze an accident.

The other five buttons, deleteAll, find, tolmar, indexInfo and relations, depend on this pane alone. Individual rows can only suggest that independence, because each one fixes a single state opposite. A separate test can state it directly: for any state of this pane, those five values equal what the same pane gives opposite closed() in cmAppend. I pair seven states with seven states in cmAppend and cmCopy, which gives 98 rows.

That test compares two results of paneButtons, so on its own it would accept a rule that is wrong in the same way everywhere. The absolute values come from updateButtons, and the two tests complement each other. I prefer this to recomputing the expected values from self.active or self.canModify inside the test, because that would copy the implementation into its own check. I also prefer data rows to a loop inside the test body. With rows, a failure names both pane states and the copy mode, whereas a loop would report only the differing button. Each state therefore needs a name, so I keep names and states together in a small list beside the existing builders.

For key fields, keyFields_data builds three IndexDef objects by assigning their members one after another, and only one of them has its primary flag set. The header promises the first primary index for an empty name, and one candidate cannot show which of several is first. I add byLine, which is also primary but has the name "ByLine" and the fields "ItemNo;OrderNo". Three more indexes in the same member-by-member style would make the setup longer than the rows, so I build them all with one helper taking name, fields and primary flag.

With the list {byLine, primary} and an empty name, the expected result is ItemNo, then OrderNo. This one input checks two things. The first primary index must win, since the other would give OrderNo first. The result must also follow the order in the index and not the order of the table, where OrderNo comes first. The present row with {byPart, primary} gives OrderNo, ItemNo, which is also the table's order, so it cannot tell these two orders apart. A second row asks for "ByLine" with the unnamed primary index ahead of it, so the name has to win over the position.

The walk that stops at an unknown field has the same kind of gap. The index stale has the fields "OrderNo;Gone;ItemNo" and gives OrderNo, so one valid field always comes before the stop. I add an index with "Gone;OrderNo", whose result must be empty. An implementation that skipped an unknown first field would return OrderNo and fail. An expression index carries its expression instead of fields, so it has no field names to offer and must also give an empty list. An empty list of indexes must do the same.

The table list cases split the owner rules between two kinds. The comment says that dkMsSql drops the owner from the text, and that dkSybase keeps the owner in parentheses when two names match. The header makes no such distinction: it speaks of databases whose table names carry an owner, and databasekind.h names both kinds there. I run both cases for both kinds, and I reword the comment so that it describes a shared rule.

For instance, "dbo.orders", "archive.ORDERS" and "dbo.parts" are tried at present only with dkSybase and give "orders (dbo)", "ORDERS (archive)" and "parts". With dkMsSql the same three names must give the same three texts. If the clash were handled for dkSybase alone, the present rows would not notice, but the new row would. I also add three owners of "orders", so that the handling of a clash is not checked only for a pair.

Two more rows deal with dots. In "sales.dbo.items" there are two, and the list shows the part after the last one, so the text is "items" while the name used for opening stays whole. The entry "parts" beside it has no dot and stays as it is. For dkStandard I use "ORDERS.DB" and "PARTS.DB". Both end in "DB" after the last dot, so code that applied the owner rule to directories would treat them as a clash, although they must come back unchanged.

I leave out one owner case, a bare "orders" beside "dbo.orders". The header says that the owner is shown after the name when two owners clash, but it does not say what to show for a name without an owner. The existing expectations all stay as they are, including the stale index and the spelling that comes back from byPart. The rewritten setup gives primary, byPart and stale the same name, fields and flag as before.

No new include is needed. The vector type comes with panelogic.h, and IndexDef comes through the same header. What remains to be confirmed by running the tests is that the program follows its documentation in each of these cases. I have limited the expected values to what the headers state or the present rows imply, so a failing row would most likely point to a real deviation from the documented rule.

@@ -50,6 +50,36 @@
 PaneButtons buttons(bool fast, bool del, bool find, bool copy, bool tolmar, bool info, bool rel)
 {
     return {fast, del, find, copy, tolmar, info, rel};
+}
+
+// Builds an index from its name, its ";"-separated fields and its primary flag. The other members
+// keep their defaults.
+IndexDef indexDef(const QString &name, const QString &fields, bool primary = false)
+{
+    IndexDef d;
+    d.name = name;
+    d.fields = fields;
+    d.primary = primary;
+    return d;
+}
+
+// A pane state together with the text that stands for it in the row names of ownButtons_data.
+struct NamedPane
+{
+    const char *name;
+    PaneStatus status;
+};
+
+// The pane states that ownButtons_data pairs with one another.
+std::vector<NamedPane> namedPanes()
+{
+    return {{"closed", closed()},
+            {"connected", closed(true)},
+            {"tables listed", closed(true, true)},
+            {"table", table()},
+            {"read-only table", table(false)},
+            {"query", query(true)},
+            {"read-only query", query(false)}};
 }
 
 } // namespace
@@ -72,6 +102,14 @@
         //                                   fast   del    find   copy   tolmar info   rel
         QTest::newRow("nothing open") << closed() << closed() << 0
                                       << buttons(false, false, false, false, false, false, false);
+        // tolmar needs the connection and the listed tables together. Either one alone leaves it
+        // off.
+        QTest::newRow("connected, no tables listed")
+            << closed(true) << closed() << 0
+            << buttons(false, false, false, false, false, false, false);
+        QTest::newRow("tables listed, not connected")
+            << closed(false, true) << closed() << 0
+            << buttons(false, false, false, false, false, false, false);
         // Connected with tables listed but nothing open: tolmar is the only button these rows
         // expect.
         QTest::newRow("connected, tables listed")
@@ -91,6 +129,10 @@
                                         << buttons(false, true, true, true, true, true, true);
         QTest::newRow("other table read-only")
             << table() << table(false) << 0 << buttons(false, true, true, true, true, true, true);
+        // Both reasons for turning fastCopy off at once. They still leave copyAll on.
+        QTest::newRow("copy mode Copy, other table read-only")
+            << table() << table(false) << int(cmCopy)
+            << buttons(false, true, true, true, true, true, true);
         // A read-only table here loses only deleteAll. Fast copy depends on the other side, so it
         // stays on.
         QTest::newRow("read-only table here")
@@ -100,6 +142,15 @@
             << query(true) << table() << 0 << buttons(true, true, true, true, true, false, false);
         QTest::newRow("query there: no fast copy or copy into it")
             << table() << query(true) << 0 << buttons(false, true, true, false, true, true, true);
+        // A read-only query here loses deleteAll as well as indexInfo and relations.
+        QTest::newRow("read-only query here")
+            << query(false) << table() << 0 << buttons(true, false, true, true, true, false, false);
+        QTest::newRow("read-only tables both sides")
+            << table(false) << table(false) << 0
+            << buttons(false, false, true, true, true, true, true);
+        QTest::newRow("queries both sides")
+            << query(true) << query(true) << 0
+            << buttons(false, true, true, false, true, false, false);
     }
     // Each field is compared on its own, so a failure names the button that differs.
     void updateButtons()
@@ -118,22 +169,55 @@
         QCOMPARE(got.relations, want.relations);
     }
 
+    // deleteAll, find, tolmar, indexInfo and relations depend on this pane alone. Each named state
+    // is paired with each named state of the other pane, in cmAppend and in cmCopy, and must give
+    // what it gives opposite a closed pane. updateButtons pins the values themselves.
+    void ownButtons_data()
+    {
+        QTest::addColumn<PaneStatus>("self");
+        QTest::addColumn<PaneStatus>("other");
+        QTest::addColumn<int>("copyMode");
+        for (const NamedPane &self : namedPanes()) {
+            for (const NamedPane &other : namedPanes()) {
+                for (const int copyMode : {int(cmAppend), int(cmCopy)}) {
+                    QTest::addRow("%s, other %s, copy mode %d", self.name, other.name, copyMode)
+                        << self.status << other.status << copyMode;
+                }
+            }
+        }
+    }
+    void ownButtons()
+    {
+        QFETCH(PaneStatus, self);
+        QFETCH(PaneStatus, other);
+        QFETCH(int, copyMode);
+        const PaneButtons alone = paneButtons(self, closed(), cmAppend);
+        const PaneButtons got = paneButtons(self, other, copyMode);
+        QCOMPARE(got.deleteAll, alone.deleteAll);
+        QCOMPARE(got.find, alone.find);
+        QCOMPARE(got.tolmar, alone.tolmar);
+        QCOMPARE(got.indexInfo, alone.indexInfo);
+        QCOMPARE(got.relations, alone.relations);
+    }
+
     // fields holds the table's own spelling of its columns. byPart lists "partno" in lower case,
     // and stale names a column "Gone" that the table does not have.
     void keyFields_data()
     {
-        IndexDef primary;
         // The primary index has no name. It is found by its primary flag when the requested name
         // is empty.
-        primary.name = QString();
-        primary.fields = QStringLiteral("OrderNo;ItemNo");
-        primary.primary = true;
-        IndexDef byPart;
-        byPart.name = QStringLiteral("ByPart");
-        byPart.fields = QStringLiteral("partno");
-        IndexDef stale;
-        stale.name = QStringLiteral("Stale");
-        stale.fields = QStringLiteral("OrderNo;Gone;ItemNo");
+        const IndexDef primary = indexDef(QString(), QStringLiteral("OrderNo;ItemNo"), true);
+        const IndexDef byPart = indexDef(QStringLiteral("ByPart"), QStringLiteral("partno"));
+        const IndexDef stale =
+            indexDef(QStringLiteral("Stale"), QStringLiteral("OrderNo;Gone;ItemNo"));
+        const IndexDef goneFirst =
+            indexDef(QStringLiteral("GoneFirst"), QStringLiteral("Gone;OrderNo"));
+        // byLine is primary as well, but it has a name and puts ItemNo first.
+        const IndexDef byLine =
+            indexDef(QStringLiteral("ByLine"), QStringLiteral("ItemNo;OrderNo"), true);
+        // An expression index has an expression instead of fields.
+        IndexDef byUpper = indexDef(QStringLiteral("ByUpper"), QString());
+        byUpper.expression = QStringLiteral("UPPER(PartNo)");
         const QStringList fields = {QStringLiteral("OrderNo"), QStringLiteral("ItemNo"),
                                     QStringLiteral("PartNo")};
         QTest::addColumn<IndexDefs>("indexes");
@@ -144,6 +228,14 @@
         QTest::newRow("primary for an empty name")
             << IndexDefs{byPart, primary} << QString() << fields
             << QStringList{QStringLiteral("OrderNo"), QStringLiteral("ItemNo")};
+        // Of two primary indexes the first in the list wins. Its fields come in the order of the
+        // index, not in the order of the table.
+        QTest::newRow("first of two primary indexes")
+            << IndexDefs{byLine, primary} << QString() << fields
+            << QStringList{QStringLiteral("ItemNo"), QStringLiteral("OrderNo")};
+        QTest::newRow("primary index by its own name")
+            << IndexDefs{primary, byLine} << QStringLiteral("ByLine") << fields
+            << QStringList{QStringLiteral("ItemNo"), QStringLiteral("OrderNo")};
         // "BYPART" matches "ByPart" regardless of case, and "partno" comes back spelled "PartNo",
         // as the table spells it.
         QTest::newRow("named index, any case, field's own spelling")
@@ -158,6 +250,12 @@
         QTest::newRow("stops at an unknown field")
             << IndexDefs{stale} << QStringLiteral("Stale") << fields
             << QStringList{QStringLiteral("OrderNo")};
+        // Here the walk ends before it has found any field, although OrderNo follows.
+        QTest::newRow("unknown field first")
+            << IndexDefs{goneFirst} << QStringLiteral("GoneFirst") << fields << QStringList();
+        QTest::newRow("expression index has no key fields")
+            << IndexDefs{byUpper} << QStringLiteral("ByUpper") << fields << QStringList();
+        QTest::newRow("no indexes") << IndexDefs() << QString() << fields << QStringList();
     }
     void keyFields()
     {
@@ -169,8 +267,8 @@
     }
 
     // text is what the list shows and tableName is what opening uses. With dkStandard both stay as
-    // given, even names with dots. With dkMsSql the owner before the dot is dropped from text
-    // only. With dkSybase, when two names match regardless of case ("orders" and "ORDERS"), each
+    // given, even names with dots. With dkMsSql and dkSybase the owner before the last dot is
+    // dropped from text only. When names match regardless of case ("orders" and "ORDERS"), each
     // keeps its owner in parentheses, while a unique name such as "parts" shows bare.
     void tableListEntries_data()
     {
@@ -188,6 +286,25 @@
             << QStringList{"dbo.orders", "archive.ORDERS", "dbo.parts"} << int(dkSybase)
             << QStringList{"orders (dbo)", "ORDERS (archive)", "parts"}
             << QStringList{"dbo.orders", "archive.ORDERS", "dbo.parts"};
+        // The two cases above again, each with the other of the two kinds that have owners.
+        QTest::newRow("owners dropped, dkSybase")
+            << QStringList{"dbo.orders", "sales.items"} << int(dkSybase)
+            << QStringList{"orders", "items"} << QStringList{"dbo.orders", "sales.items"};
+        QTest::newRow("two owners, one name, dkMsSql")
+            << QStringList{"dbo.orders", "archive.ORDERS", "dbo.parts"} << int(dkMsSql)
+            << QStringList{"orders (dbo)", "ORDERS (archive)", "parts"}
+            << QStringList{"dbo.orders", "archive.ORDERS", "dbo.parts"};
+        QTest::newRow("three owners, one name")
+            << QStringList{"dbo.orders", "sales.orders", "archive.orders"} << int(dkMsSql)
+            << QStringList{"orders (dbo)", "orders (sales)", "orders (archive)"}
+            << QStringList{"dbo.orders", "sales.orders", "archive.orders"};
+        QTest::newRow("text after the last dot, or the whole name without one")
+            << QStringList{"sales.dbo.items", "parts"} << int(dkMsSql)
+            << QStringList{"items", "parts"} << QStringList{"sales.dbo.items", "parts"};
+        // "DB" after the dot is an extension here, not a name that two owners share.
+        QTest::newRow("directory names with the same extension")
+            << QStringList{"ORDERS.DB", "PARTS.DB"} << int(dkStandard)
+            << QStringList{"ORDERS.DB", "PARTS.DB"} << QStringList{"ORDERS.DB", "PARTS.DB"};
     }
     void tableListEntries()
     {
